The client keeps the latest tick of at most 10,000 symbols, and subscribed symbols are meant to be kept beyond that limit. The bound test only covers symbols that nobody subscribed to, so a client that turned away a tracked symbol's ticks once the cache is full would still pass. Please cover a subscribed symbol that first arrives when the cache is full, by price map, by tick map and by kline: it is kept and delivered, without a warning. Also cover that removing the symbol ends this privilege. The existing bound checks must stay, and should also show that the unsubscribed kline symbol is absent.

The bound test fills the cache with OGDC and a run of P symbols, sends T symbols and one kline for K1 into the full cache, and checks that known symbols still update. No name in those messages is subscribed. The constant kMaxSymbols, however, is documented as a limit besides the subscribed symbols, which are kept however many others came first. That second half of the rule has no check in the bound test, although it matters most to a caller who tracks a symbol.

The gap is easy to see with an example. Suppose the store refused every new name once 10,000 symbols are cached, without looking at the subscriptions. The present assertions would all hold: the cache size is kMaxSymbols, T0 is absent, the three later updates arrive, and the single warning names P9999. A caller who had added SUB1 would get no price for it, and the test would not notice.

I want a separate test rather than more steps in the present one. The present test deliberately sends 50 more P symbols than the bound, so its warning has already been logged by the time the cache is full. In that state I could not show that a subscribed symbol is accepted without a warning. The new test therefore sends exactly kMaxSymbols names, P0 to P9999, which fills the cache and refuses nothing. Any warning after that belongs to the step under test.

A second test needs the same kind of large message, and the present loop builds two strings at once with the comma handling written out twice. I move this into bulk_message, which takes the message type, the member, the prefix, the count and the value. With type market_prices, member prices, prefix P, count 2 and value 2, it gives a prices object holding "P0": 2 and "P1": 2, separated by one comma. The bound test then makes two calls with the same junk count, so it still sends 10,050 P symbols at 2 and 10,050 T symbols with a last of 3. The parsed content is the same as before.

The loop that collects warning texts is needed twice as well, so it becomes warnings_of. It filters on Level::warn exactly as the present loop does. That filter matters in the new test, because add_symbol and remove_symbol log debug lines that must not count. I pass the capture by plain reference, since both callers hold a non-const object and nothing is gained by demanding more of lines().

The new test subscribes to sub1, sub2 and sub3 in lower case and sends SUB1, SUB2 and SUB3. The subscription set is upper-cased, so this also shows that the exemption compares the folded name. Each symbol comes by a different kind of message: SUB1 at 7 in a price map, SUB2 at 8 in a tick map, and SUB3 at 9 in a kline. These are the three message kinds that the bound test already uses for refusals. They probably share one store function, but the test should not depend on that.

After those messages I expect the three prices, a cache size of kMaxSymbols + 3 and the same number of delivered ticks. The size rules out the possibility that a subscribed symbol pushes another one out, because the 10,000 P symbols must still be there. The recorder count shows that the ticks reached the callback as well as the cache. The warning list must be empty at this point, since nothing has been turned away.

The last step removes SUB1 and sends it again at 10. Removal drops both the subscription and the cached tick, so SUB1 is now an unsubscribed new name facing 10,000 others. It must be absent afterwards, the cache must hold kMaxSymbols + 2 symbols, and the recorder must still stand at kMaxSymbols + 3. The one warning must name SUB1. This catches an implementation that remembers an exemption after the symbol has been removed.

I leave one question out on purpose: whether a subscribed symbol that arrives early uses up one of the 10,000 places. The wording of the limit suggests that it does not, but the new test does not need an answer. All its P symbols arrive before the first subscription, so the expected counts follow from the stated rule without settling that point.

In the bound test I also add a check that K1 is absent. The size check already implies that something was refused, but T0 is the only refused name that is looked up, and it came in a tick map. Looking up K1 pins the kline refusal by name and makes the contrast with SUB3 plain. The other assertions keep their expected values, including the warning text with P9999. The helper counts with std::size_t, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 // Symbols, the tick cache and its REST fallback.
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,6 +34,26 @@
                              R"(, "change": 1.5, "change_percent": 0.8, "volume": 1200, "high": 102.0, "low": 99.0,
         "bid": 101.45, "ask": 101.55, "market_state": "OPEN", "st": "OPEN", "timestamp": 1714645200,
         "last_updated": "2024-05-02T15:20:00+05:00"})");
+}
+
+// A message of `type` whose `member` maps `count` symbols, `prefix` followed by 0, 1, 2 and so on,
+// each to the JSON text `value`.
+std::string bulk_message(const std::string& type, const std::string& member, const std::string& prefix,
+                         std::size_t count, const std::string& value) {
+    std::string text = R"({"type": ")" + type + R"(", ")" + member + R"(": {)";
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comma goes before every entry but the first, which keeps the built text valid JSON.
+        text += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\": " + value;
+    }
+    return text + "}}";
+}
+
+// The texts of the captured warnings, in order.
+std::vector<std::string> warnings_of(LogCapture& capture) {
+    std::vector<std::string> warnings;
+    for (const auto& line : capture.lines())
+        if (line.level == utils::logger::Level::warn) warnings.push_back(line.text);
+    return warnings;
 }
 
 TEST_F(CacheTest, SymbolsAreUpperCasedAndTheLogShowsThemAsGiven) {
@@ -331,20 +352,14 @@
     // OGDC holds one of the 10,000 places, so P0 to P9998 fill the other 9,999 and P9999 is the
     // first one turned away. The remaining P symbols, the T symbols and K1 then meet a full cache.
     const std::size_t junk = kMaxSymbols + 50;
-    std::string prices = R"({"type": "market_prices", "prices": {)";
-    std::string ticks = R"({"type": "market_ticks", "ticks": {)";
-    for (std::size_t i = 0; i < junk; ++i) {
-        // A comma goes before every entry but the first, which keeps the built text valid JSON.
-        prices += (i ? ",\"P" : "\"P") + std::to_string(i) + "\": 2";
-        ticks += (i ? ",\"T" : "\"T") + std::to_string(i) + R"(": {"last": 3})";
-    }
-    handle(prices + "}}");
-    handle(ticks + "}}");
+    handle(bulk_message("market_prices", "prices", "P", junk, "2"));
+    handle(bulk_message("market_ticks", "ticks", "T", junk, R"({"last": 3})"));
     handle(R"({"type": "kline", "symbol": "K1", "kline": {"close": 4, "volume": 1}})");
     EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols);
     // The callback count matches the cache size: a tick that is not kept is not delivered.
     EXPECT_EQ(recorder.size(), kMaxSymbols);
     EXPECT_FALSE(client->get_cached_prices().get("T0"));
+    EXPECT_FALSE(client->get_cached_prices().get("K1"));
 
     // Known symbols go on, on every road.
     handle(R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 102}, "P0": {"last": 5}}})");
@@ -356,12 +371,37 @@
     // delivered.
     EXPECT_EQ(recorder.size(), kMaxSymbols + 3);
 
-    std::vector<std::string> warnings;
-    for (const auto& line : capture.lines())
-        if (line.level == utils::logger::Level::warn) warnings.push_back(line.text);
     // 51 P symbols, 10,050 T symbols and K1 were turned away over three messages, with one warning
     // that names the first.
-    EXPECT_THAT(warnings, ElementsAre("Symbol limit (10000) reached: ignoring ticks of further symbols such as P9999"));
+    EXPECT_THAT(warnings_of(capture),
+                ElementsAre("Symbol limit (10000) reached: ignoring ticks of further symbols such as P9999"));
+}
+
+TEST_F(CacheTest, ASubscribedSymbolIsKeptBeyondTheBoundUntilItIsRemoved) {
+    LogCapture capture;
+    // Exactly as many symbols as fit, so nothing has been turned away yet.
+    handle(bulk_message("market_prices", "prices", "P", kMaxSymbols, "2"));
+    ASSERT_EQ(client->get_cached_prices().size(), kMaxSymbols);
+    for (const char* symbol : {"sub1", "sub2", "sub3"}) client->add_symbol(symbol);
+    handle(R"({"type": "market_prices", "prices": {"SUB1": 7}})");
+    handle(R"({"type": "market_ticks", "ticks": {"SUB2": {"last": 8}}})");
+    handle(R"({"type": "kline", "symbol": "SUB3", "kline": {"close": 9, "volume": 1}})");
+    EXPECT_EQ(client->get_cached_prices().get("SUB1"), 7.0);
+    EXPECT_EQ(client->get_cached_prices().get("SUB2"), 8.0);
+    EXPECT_EQ(client->get_cached_prices().get("SUB3"), 9.0);
+    // They come on top of the others: no P symbol had to make room.
+    EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols + 3);
+    EXPECT_EQ(recorder.size(), kMaxSymbols + 3);
+    EXPECT_TRUE(warnings_of(capture).empty());
+
+    // Once removed, SUB1 is a further symbol like any other.
+    client->remove_symbol("sub1");
+    handle(R"({"type": "market_prices", "prices": {"SUB1": 10}})");
+    EXPECT_FALSE(client->get_cached_prices().get("SUB1"));
+    EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols + 2);
+    EXPECT_EQ(recorder.size(), kMaxSymbols + 3);
+    EXPECT_THAT(warnings_of(capture),
+                ElementsAre("Symbol limit (10000) reached: ignoring ticks of further symbols such as SUB1"));
 }
 
 }  // namespace
